The settings fuzz target only edits the stock list. Nothing it generates changes the delivery switches, registers a number or opens the window again, and its final count uses a fixed number with phone delivery on. Mistakes in the phone half of the settings, or in what a save hands over, therefore go unnoticed. The target should also generate those actions, including reopening without a number on record. It should check that phone delivery is on only with a number, and that the saved settings lead to the right number of service requests. The existing checks must stay.

The fuzz target chooses an action with `op % 5`, and its opening comment names what those actions are: adds, deletes, selections, ticks and picks. They are all edits of the stock list. The final check then calls `remoteSyncRequests` with a literal number and a literal `true`, so it covers one of the three outcomes that the function documents. The others are a single switch-off request when delivery is off, and no requests at all when no number is registered.

The editor does hold more state than the list. `AlertSettingsEditor` also keeps the number on record and the two delivery switches, and `edited()` is what it hands to the save. `remoteAlerts()` depends on both the switch and the number, so the order of registering, switching and reopening matters. That kind of interplay suits a fuzzer, yet no action here produces it.

I add three actions and change the selector to `op % 8`. Action 5 takes the list out of `edited()` and opens the editor again with a phone record built from three bits of `arg`: one for a number on record, one for local alerts, one for phone delivery. Action 6 sets both switches from two bits. Action 7 registers a number whose last digit comes from `arg`. I prefer a reopening action to a phone record taken from the first input byte, because it can occur in the middle of a sequence and also sends an edited list through `open`. The two-byte step of the loop stays as it is.

Each action checks its own result straight away, so an abort points at the action that caused it. After a reopening, the list must equal the saved one, `selectedStock()` must be -1, and the number and switches must match the record. For phone delivery I compare against the switch combined with `phoneOnRecord()`, not against the raw switch, since the class defines `remoteAlerts()` that way. I do not keep a separate model of the raw switch across actions. Whether a switch that was on without a number survives until a later registration is something the interface does not promise, so the target should not insist on it.

At the end, the existing count check remains untouched and still runs for every input, whatever the switches say. Next to it I pin the two other outcomes on the same list: an empty number gives no requests, and `false` gives exactly one. Then I take `edited()`, compare its list and local switch with the editor, and check that its number is empty exactly when none is on record. Last, I count the requests for the saved settings. The expected count comes from the editor's own accessors, so a switch or number lost on the way into `edited()` changes the count and fails the check.

Take the two-byte input `05 04`. Today 5 % 5 is 0, so it is an add with an empty code, and the only count checked is the one with delivery on. With the new selector it is a reopening with `arg` 4: no number, local alerts off, the phone switch on. `remoteAlerts()` must then be false, and the saved settings must give 0 requests. The existing check on the same empty list still expects 4 + 0 + 0 + 0 = 4.

The input `06 01` is a delete today, since 6 % 5 is 1. It becomes a setting of the switches: local on, phone delivery off. The target probably starts with a number on record, in which case the saved settings must give exactly 1 request. With `06 03` both switches are on, and the expected count is the full one again.

The cost is that the same bytes now mean different actions, so any stored corpus stays usable but reaches different states than before. I accept that, because every input remains valid and the operation byte has no spare values to give to new actions. The opening comment has to change too, since it promises 4 + b + n + r requests for the result without mentioning delivery or the number.

@@ -1,6 +1,8 @@
 // Arbitrary sequences of the settings window's edits: adds of any text, deletes, selections,
-// ticks and picks of any value. The nine lists always stay in step, every flag text keeps its
-// four characters, and the service copy of the result has 4 + b + n + r requests.
+// ticks and picks of any value, the delivery switches, registrations, and reopenings with or
+// without a number on record. The nine lists always stay in step, every flag text keeps its
+// four characters, and phone delivery is on only with a number. The service copy of the result
+// has 4 + b + n + r requests with delivery on, one with it off and none without a number.
 #include "alerts/alertsettingseditor.h"
 #include "alerts/remotesync.h"
 
@@ -42,7 +44,7 @@
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t op = data[i];
         const uint8_t arg = data[i + 1];
-        switch (op % 5) {
+        switch (op % 8) {
         case 0: {
             const size_t length = std::min<size_t>(arg % 8, size - i - 2);
             editor.add(codeFrom(data + i + 2, length),
@@ -61,6 +63,28 @@
         case 4:
             editor.setChoice(alerts::SettingChoice(arg % 4), QString::number(arg % 70));
             break;
+        case 5: { // the window opened again on what a save would have written
+            const store::WatchList saved = editor.edited().watch;
+            const store::PhoneRecord phone{arg & 1 ? QStringLiteral("13812345678") : QString(),
+                                           bool(arg & 2), bool(arg & 4)};
+            editor.open(saved, phone);
+            check(editor.watchList() == saved);
+            check(editor.selectedStock() == -1);
+            check(editor.phoneOnRecord() == !phone.number.isEmpty());
+            check(editor.localAlerts() == phone.localAlerts);
+            check(editor.remoteAlerts() == (phone.remoteAlerts && editor.phoneOnRecord()));
+            break;
+        }
+        case 6:
+            editor.setLocalAlerts(arg & 1);
+            editor.setRemoteAlerts(arg & 2);
+            check(editor.localAlerts() == bool(arg & 1));
+            check(editor.remoteAlerts() == (bool(arg & 2) && editor.phoneOnRecord()));
+            break;
+        case 7:
+            editor.numberRegistered(QStringLiteral("1381234567") + QChar(u'0' + arg % 10));
+            check(editor.phoneOnRecord());
+            break;
         }
         checkInStep(editor.watchList());
         check(editor.selectedStock() < editor.watchList().size());
@@ -69,5 +93,17 @@
     const auto requests = alerts::remoteSyncRequests(w, QStringLiteral("13812345678"), true);
     check(requests.size() == std::size_t(4 + w.watchBroadcast.count(QStringLiteral("1")) + w.size()
                                          + w.watchReport.count(QStringLiteral("1"))));
+    check(alerts::remoteSyncRequests(w, QString(), true).empty());
+    check(alerts::remoteSyncRequests(w, QStringLiteral("13812345678"), false).size() == 1);
+
+    // What the save is handed agrees with the editor, down to the requests it leads to.
+    const alerts::EditedSettings saved = editor.edited();
+    check(saved.watch == w);
+    check(saved.localAlerts == editor.localAlerts());
+    check(saved.number.isEmpty() == !editor.phoneOnRecord());
+    std::size_t expected = 0;
+    if (editor.phoneOnRecord())
+        expected = editor.remoteAlerts() ? requests.size() : 1;
+    check(alerts::remoteSyncRequests(saved.watch, saved.number, saved.remoteAlerts).size() == expected);
     return 0;
 }
